The conversion tests check a stop request only for a new output in a folder that takes no file aside. They do not check that a stopped job keeps the old bytes of an existing output, although that is what a user who cancels relies on. Progress reports are not checked either. Cover stopped jobs in both directions onto new, replaced and hard-linked outputs, and stopped conversions of a file onto itself. Also check that a finished conversion reports its whole input as done, with the size given for a regular file and absent for a pipe.

The contract I want to pin is the one for ConversionObserver. ConversionOutcome::Stopped promises that nothing was published and that an existing output keeps its old bytes. Progressed promises a count of the input bytes handled, with the input's size where the system knows it in advance. Both promises matter to anything that shows a progress bar with a cancel button, because a broken stop would cost the user a file.

The present stop check sits inside ANewOutputWrittenInPlaceGoesAgainWhenTheJobFails. It defines a local StopAtOnce, whose StopRequested always returns true, and converts "AB" to out.txt, which does not exist yet. It expects Stopped and no out.txt. That covers a new output while RefuseFilesAsideForTesting is on. The next lines write old.bin with the content "old", but they use it only for a failing reverse job and then check only that the file still exists. A stop that emptied old.bin would therefore pass there unnoticed.

The self-conversion test has a similar gap. For each of its two ways, replaced and in place, it writes 400000 random bytes to self.bin and goes straight to a full Dec conversion. It then compares the file with the expected text. This is the case where a stop handled badly costs most, because the input and the output are the same file and no other copy of the bytes exists.

Since several tests now need the same observer, I move StopAtOnce out of the test body to namespace scope, above the fixture, with its behaviour unchanged. The alternative is SharedProgress with RequestStop called before the job starts, which would also work. I prefer StopAtOnce for stopping because it has no state: it answers every StopRequested call in the same way, so the tests do not depend on how the job and the observer interact. I also include core/job/conversion_observer.h directly, because the file now derives from ConversionObserver at its top level and uses SharedProgress by name.

The main new test runs ConvertInput and ReverseConvertInput over three output names. new.bin does not exist, replaced.bin is an ordinary file, and in-place.bin has a second hard link, which is the documented reason for writing in place instead of replacing. The input is "4142", which is valid for both directions: forward it is four plain bytes, and in reverse it is Hex text for "AB". Each job must return Stopped, and both existing files must still read "old". If the stop were ignored, a reverse job would leave "AB" in them and a forward job would leave "34313432", so either mistake shows up clearly.

For new.bin I compare the number of directory entries before and after the jobs, using test::EntriesIn, instead of asking only whether new.bin exists. The count catches new.bin, and it also catches any helper file left beside the outputs under another name. The names are all created before the count is taken, so it must be the same after each direction.

In the self-conversion loop I run a stopped job first, expect Stopped, and compare self.bin with the original 400000 bytes. The existing full conversion then follows on the same file. This order is useful because the old assertions now also show that the stopped job left the file usable and did not keep a lock on it. In the test with files aside refused, I add the same kind of check for old.bin before the failing reverse job. It must return Stopped and the file must read "old".

One edge case I leave out on purpose is a stop that arrives after an in-place output has been emptied. The observer's contract says that such a job finishes its text instead of stopping. The exact moment of emptying probably depends on how the job stages its text, so a test that stops after a certain number of bytes would pin an implementation detail. A stop that is requested from the start avoids this, because the job asks StopRequested one last time before it replaces the old content.

For progress, SharedProgress is the right observer, because it stores the last reported values and offers them through bytesDone and inputSize. I convert a file of 200003 bytes and expect bytesDone to be 200003 and inputSize to hold the same number. I then feed the same content through a FIFO with test::FifoWriter. There bytesDone must again be 200003, but inputSize must have no value, since a pipe's length is not known before reading. An observer that was never called would leave bytesDone at 0, so the empty size cannot pass by accident.

I do not assert how many times Progressed is called or the values in between, since the chunk size is not part of the contract. I also check Completed in both progress cases, so that a full count is tied to a job that really finished. No existing assertion is removed or loosened. The only comment that needs new wording is the one above old.bin, which now has to cover the stop as well as the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/encode/byte_formatter.h"
+#include "core/job/conversion_observer.h"
 #include "core/job/reverse_conversion.h"
 #include "core/platform/available_memory.h"
 #include "core/platform/code_page.h"
@@ -26,6 +27,12 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Asks its job to stop from the start, before any output is touched.
+struct StopAtOnce final : ConversionObserver {
+    void Progressed(std::uint64_t, std::optional<std::uint64_t>) override {}
+    bool StopRequested() const override { return true; }
+};
 
 class ConvertFileTest : public ::testing::Test {
   protected:
@@ -105,6 +112,12 @@
     for (const bool inPlace : {false, true}) {
         WriteFile(dir / "self.bin", test::AsString(bytes));
         if (inPlace) std::filesystem::create_hard_link(dir / "self.bin", dir / "second-name.bin");
+        // Stopped, it keeps its bytes, and can be converted after that.
+        StopAtOnce stop;
+        EXPECT_EQ(ConvertFile(dir / "self.bin", dir / "self.bin", {OutputFormat::Dec, false, ""},
+                              &stop),
+                  ConversionOutcome::Stopped);
+        EXPECT_EQ(ReadFile(dir / "self.bin"), test::AsString(bytes));
         ConvertFile(dir / "self.bin", dir / "self.bin", {OutputFormat::Dec, false, ""});
         EXPECT_EQ(ReadFile(dir / "self.bin"), expected) << (inPlace ? "in place" : "replaced");
         if (inPlace) {
@@ -133,6 +146,29 @@
     EXPECT_EQ(ReadFile(dir / "new.txt"), "4142");
 }
 
+// A new output does not appear, and an existing one keeps its old bytes, whether it would be
+// replaced whole or, with a second name, written in place.
+TEST_F(ConvertFileTest, AStoppedJobLeavesTheOutputAsItWas) {
+    WriteFile(dir / "in.txt", "4142");
+    WriteFile(dir / "replaced.bin", "old");
+    WriteFile(dir / "in-place.bin", "old");
+    std::filesystem::create_hard_link(dir / "in-place.bin", dir / "second-name.bin");
+    const std::size_t entries = test::EntriesIn(dir.path());
+    StopAtOnce stop;
+    for (const bool reverse : {false, true}) {
+        for (const char* name : {"new.bin", "replaced.bin", "in-place.bin"}) {
+            InputFile input(dir / "in.txt");
+            const ConversionOutcome outcome =
+                reverse ? ReverseConvertInput(input, dir / name, {}, &stop)
+                        : ConvertInput(input, dir / name, {}, &stop);
+            EXPECT_EQ(outcome, ConversionOutcome::Stopped) << name << " " << reverse;
+        }
+        EXPECT_EQ(ReadFile(dir / "replaced.bin"), "old") << reverse;
+        EXPECT_EQ(ReadFile(dir / "in-place.bin"), "old") << reverse;
+        EXPECT_EQ(test::EntriesIn(dir.path()), entries) << reverse;
+    }
+}
+
 TEST_F(ConvertFileTest, NewOutputGetsTheUsualPermissions) {
     WriteFile(dir / "in.bin", "x");
     const mode_t previous = umask(022);
@@ -182,6 +218,24 @@
               FormatBytes(
                   std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
                   {OutputFormat::Hex, false, ""}));
+}
+
+// The size is told only where the system knows it before reading: not for a pipe.
+TEST_F(ConvertFileTest, TheObserverIsToldOfTheWholeInput) {
+    const std::string content(200003, 'x');
+    WriteFile(dir / "in.bin", content);
+    SharedProgress ofFile;
+    EXPECT_EQ(ConvertFile(dir / "in.bin", dir / "file.txt", {}, &ofFile),
+              ConversionOutcome::Completed);
+    EXPECT_EQ(ofFile.bytesDone(), content.size());
+    EXPECT_EQ(ofFile.inputSize(), std::optional<std::uint64_t>(content.size()));
+
+    const test::FifoWriter writer(dir / "pipe", content);
+    SharedProgress ofPipe;
+    EXPECT_EQ(ConvertFile(dir / "pipe", dir / "pipe.txt", {}, &ofPipe),
+              ConversionOutcome::Completed);
+    EXPECT_EQ(ofPipe.bytesDone(), content.size());
+    EXPECT_FALSE(ofPipe.inputSize().has_value());
 }
 
 TEST_F(ConvertFileTest, PseudoFilesThatClaimNoSizeAreReadAnyway) {
@@ -244,15 +298,15 @@
             << (existing == ExistingOutput::Keep ? "kept" : "replaced");
     }
     // Stopped before it starts.
-    struct StopAtOnce final : ConversionObserver {
-        void Progressed(std::uint64_t, std::optional<std::uint64_t>) override {}
-        bool StopRequested() const override { return true; }
-    } stop;
+    StopAtOnce stop;
     WriteFile(dir / "in.bin", "AB");
     EXPECT_EQ(ConvertFile(dir / "in.bin", dir / "out.txt", {}, &stop), ConversionOutcome::Stopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-    // An output that was there before is the user's: it stays, as the job left it.
+    // An output that was there before is the user's: stopped before it is emptied, the job
+    // keeps its bytes, and after a failure it stays, as the job left it.
     WriteFile(dir / "old.bin", "old");
+    EXPECT_EQ(ConvertFile(dir / "in.bin", dir / "old.bin", {}, &stop), ConversionOutcome::Stopped);
+    EXPECT_EQ(ReadFile(dir / "old.bin"), "old");
     InputFile input(dir / "bad.txt");
     EXPECT_THROW(ReverseConvertInput(input, dir / "old.bin", {}), ConversionError);
     EXPECT_TRUE(std::filesystem::exists(dir / "old.bin"));
